A control bar that is laid out in a frame too short for it is cut down to the height that is left. If the bar uses the default fixed layout, it then keeps that reduced height after the frame grows again, and a bar cut down to nothing does not come back. While a bar is that thin, its border lines can also overwrite each other, and the area reported inside the borders can have its bottom above its top. A bar should regain its full height once there is room, and thin bars should paint borders that fit and report an inside area that is never reversed.

The layout loop in AfxRepositionBars asks each visible bar for its height through CalcFixedLayout, clamps that value to the height left in rectClient, and moves the bar's window to the clamped height. The clamp itself is right, because a bar must not reach outside the area it is given. The trouble is what happens to the height the bar asked for: after the move, nothing in these lines keeps it.

The default CalcFixedLayout reads the thickness from GetWindowRect, so it returns whatever height the window has at that moment. Once the layout has clamped the window, the clamped height becomes the answer to the next question. The window serves both as the result of the layout and as the only source of the bar's wish, and those are two different things as soon as the frame is short.

Take a bar 30 pixels high and a client area 20 pixels high. CalcFixedLayout gives 30, the clamp gives 20, and the bar is moved to 20. Now the area grows to 200. CalcFixedLayout reads 20 from the window, the minimum of 20 and 200 is 20, and the bar stays 10 pixels short. If the area had shrunk to 0, the bar would be 0 high, and every later layout would compute a minimum with 0, so the bar would stay gone although it still counts as visible.

The bars affected are those that rely on the default CalcFixedLayout. The tool bar and the status bar create their windows with a height of 0, so they probably compute their own height and escape this part of the problem. The default is still what any other bar gets, and it should survive a short frame.

Not clamping at all would also preserve the height, since the window would stay 30 pixels high and hang over the end of the area. I reject that because a bottom bar would then start above the area's top and cover bars already stacked there, and the present comment promises that a 30-pixel bar in 20 pixels gets 20 and leaves 0. The clamp stays, and the layout has to remember what it took away.

I keep that memory as two dynamic properties on the bar's widget: the height the bar asked for and the height it was given. A member of CControlBar would be the more usual home, but it would outlive the window and would need resetting whenever the same object creates a new one. A property disappears together with the widget, so a bar that is created again starts clean and neither the destructor nor CreateBarWindow needs any bookkeeping. AfxWidgetFromHandle already provides the way from the handle to the widget.

CalcFixedLayout uses the remembered height only while the window's current height still equals the height the layout gave it. If other code has since moved the bar to a different height, that is a deliberate choice and the window's height is used as before. The one case this cannot distinguish is a caller that sets exactly the squeezed height on purpose while the bar is squeezed. I accept that, because the result is merely that the bar returns to the height it asked for earlier.

With the same numbers, the new lines behave as follows. In the 20-pixel area the bar asks for 30, gets 20, and the pair 30 and 20 is recorded. A second layout in the same area finds the window at 20, reports 30 again, and clamps to 20 again, so repeated layouts are stable. When the area grows to 200, the default reports 30, the clamp leaves 30, the record is dropped, and the bar is moved back to 30. Starting from an area of 0 works the same way with the pair 30 and 0.

The record is written or dropped before MoveWindow rather than after it. Moving a window probably sends WM_SIZE synchronously, and a handler may ask for another layout from there. With the record already in place, such a nested layout sees the full height and not the clamped one. It also means that nothing has to be read from the bar after the move.

The second half of the problem is painting. DrawBarBackground places the bottom lines at rect.bottom - 2 and rect.bottom - 1 and the top lines at rect.top and rect.top + 1 without checking how many pixel rows exist. On a bar 3 pixels high with top and bottom borders, the bottom shadow lands on row 1 and overwrites the top highlight. The returned rectangle subtracts the full insets, so for a width of 100 it is (0, 2, 100, 1), whose height is -1. The tool bar keeps this returned rectangle as its inside area, so a reversed one can mislead its own placement.

The remedy is to fit the insets to the client rectangle first and derive both the lines and the returned area from the fitted values. The top and left sides take their share first, and the opposite sides get what remains. For the 3-pixel bar the top keeps 2 rows and the bottom gets 1, so rows 0, 1 and 2 are shadow, highlight and highlight, and the result is (0, 2, 100, 2), which is empty but not reversed. A side reduced to one line keeps the line at the bar's edge, which is the shadow for top and left and the highlight for bottom and right.

BorderInsets itself stays as it is. The status bar, the tool bar and the dialog bar all call it, probably also to work out the height they want, and for that purpose the full border width is the right answer. Reducing it according to the current window would bring the first fault back by another road, with a wish derived from a squeezed size. I only make its comment say that it gives the full width.

For a bar with room for all its borders, the fitted insets equal the full ones, all the conditions hold for each bordered side, and the fills run in the same order with the same coordinates. A 100 by 30 bar with a top border still returns (0, 2, 100, 30). The order matters because the left and right lines are drawn over the top and bottom ones at the corners, and because FillSolidRect leaves the background colour set to the last colour used.

A test should use a bar that does not override CalcFixedLayout, lay it out in an area 20 pixels high and then in one of 200, and expect 20 followed by 30. The same sequence through an area of height 0, and two layouts in a row at 20, should also end at 30. One more case should move the squeezed bar to, say, 25 by hand and expect the next roomy layout to keep 25. For painting, a bar 3 pixels high with top and bottom borders should give an inside area of height 0, and a 30-pixel bar should give the same area as today.

@@ -3,8 +3,10 @@
  * painting, idle command-UI updates and forwarding of child messages to the owner. CreateBarWindow
  * separates the CBRS_ bits from the window style and then has the parent frame redo its layout.
  * AfxRepositionBars stacks each visible bar at the top or bottom of the client rectangle and
- * shrinks that rectangle, leaving the remainder to the frame. WindowProc sends owner-draw, command
- * and notification messages that the bar does not handle itself on to its owner.
+ * shrinks that rectangle, leaving the remainder to the frame. When it has to give a bar less height
+ * than the bar asks for, it remembers the full height, so that the bar grows back once there is
+ * room. WindowProc sends owner-draw, command and notification messages that the bar does not handle
+ * itself on to its owner.
  */
 #include "framework/ui/CControlBar.h"
 
@@ -13,6 +15,9 @@
 #include "framework/ui/CFrameWnd.h"
 #include "framework/ui/WindowHandle.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -25,6 +30,57 @@
 
 // A bordered side draws a shadow line and a highlight line, so it reserves twice this width.
 constexpr int kBorderWidth = 1;
+
+// A bar is squeezed while the layout gives it less height than it asked for. Its widget then carries
+// both heights as dynamic properties, which go away with the bar's window.
+constexpr const char* kNaturalHeightProperty = "afxBarNaturalHeight";
+constexpr const char* kSqueezedHeightProperty = "afxBarSqueezedHeight";
+
+void RememberSqueeze(HWND bar, int naturalHeight, int squeezedHeight)
+{
+    QWidget* widget = AfxWidgetFromHandle(bar);
+    if (widget == nullptr)
+        return;
+    widget->setProperty(kNaturalHeightProperty, naturalHeight);
+    widget->setProperty(kSqueezedHeightProperty, squeezedHeight);
+}
+
+void ForgetSqueeze(HWND bar)
+{
+    QWidget* widget = AfxWidgetFromHandle(bar);
+    if (widget == nullptr)
+        return;
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kNaturalHeightProperty, QVariant());
+    widget->setProperty(kSqueezedHeightProperty, QVariant());
+}
+
+// The height the bar asked for before it was squeezed. A window that no longer has the squeezed
+// height was resized by someone else since, and then its current height counts.
+int UnsqueezedHeight(HWND bar, int currentHeight)
+{
+    const QWidget* widget = AfxWidgetFromHandle(bar);
+    if (widget == nullptr)
+        return currentHeight;
+    const QVariant natural = widget->property(kNaturalHeightProperty);
+    const QVariant squeezed = widget->property(kSqueezedHeightProperty);
+    if (!natural.isValid() || !squeezed.isValid() || squeezed.toInt() != currentHeight)
+        return currentHeight;
+    return natural.toInt();
+}
+
+// Cuts border insets down to what an area of the given size can hold. The left and top sides take
+// their share first: insets (0, 2, 0, 2) in a height of 3 become (0, 2, 0, 1).
+CRect FitInsets(const CRect& insets, int width, int height)
+{
+    const int availableWidth = std::max(width, 0);
+    const int availableHeight = std::max(height, 0);
+    const int left = std::min<int>(insets.left, availableWidth);
+    const int top = std::min<int>(insets.top, availableHeight);
+    const int right = std::min<int>(insets.right, availableWidth - left);
+    const int bottom = std::min<int>(insets.bottom, availableHeight - top);
+    return CRect(left, top, right, bottom);
+}
 
 bool IsOwnerDrawMessage(UINT message)
 {
@@ -88,7 +144,11 @@
     GetWindowRect(&rect);
     // 32767 stands for an unbounded length; only the thickness, taken from the current window, is
     // fixed.
-    return bHorz ? CSize(32767, rect.Height()) : CSize(rect.Width(), 32767);
+    if (!bHorz)
+        return CSize(rect.Width(), 32767);
+    // The window of a squeezed bar is thinner than the bar wants to be, so its height alone would
+    // make the squeeze permanent.
+    return CSize(32767, UnsqueezedHeight(m_hWnd, int(rect.Height())));
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const
@@ -124,7 +184,8 @@
 
 CRect CControlBar::BorderInsets() const
 {
-    // For example, top and bottom borders give insets (0, 2, 0, 2).
+    // The full width of the borders, whatever the bar's current size. For example, top and bottom
+    // borders give insets (0, 2, 0, 2).
     return CRect((m_dwStyle & CBRS_BORDER_LEFT) ? kBorderWidth * 2 : 0,
                  (m_dwStyle & CBRS_BORDER_TOP) ? kBorderWidth * 2 : 0,
                  (m_dwStyle & CBRS_BORDER_RIGHT) ? kBorderWidth * 2 : 0,
@@ -136,25 +197,28 @@
     CRect rect;
     GetClientRect(&rect);
     dc.FillSolidRect(&rect, kBarFaceColor);
-    // An etched line (shadow, then highlight) on each bordered side.
-    if (m_dwStyle & CBRS_BORDER_TOP) {
+    // A squeezed bar may be too thin for all of its borders.
+    const CRect insets = FitInsets(BorderInsets(), int(rect.Width()), int(rect.Height()));
+    // An etched line (shadow, then highlight) on each bordered side. A side with room for one line
+    // only keeps the line at the bar's edge.
+    if (insets.top > 0)
         dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, kBarShadowColor);
+    if (insets.top > kBorderWidth)
         dc.FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, kBarHighlightColor);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
+    if (insets.bottom > kBorderWidth)
         dc.FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, kBarShadowColor);
+    if (insets.bottom > 0)
         dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, kBarHighlightColor);
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
+    if (insets.left > 0)
         dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), kBarShadowColor);
+    if (insets.left > kBorderWidth)
         dc.FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), kBarHighlightColor);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
+    if (insets.right > kBorderWidth)
         dc.FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), kBarShadowColor);
+    if (insets.right > 0)
         dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), kBarHighlightColor);
-    }
-    const CRect insets = BorderInsets();
     // The area inside the border lines; a 100 by 30 bar with a top border returns (0, 2, 100, 30).
+    // It may be empty but is never reversed, because the insets fit the bar.
     return CRect(rect.left + insets.left, rect.top + insets.top, rect.right - insets.right, rect.bottom - insets.bottom);
 }
 
@@ -216,8 +280,14 @@
         auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
         if (bar == nullptr || !bar->IsVisible())
             continue;
+        const int naturalHeight = int(bar->CalcFixedLayout(TRUE, TRUE).cy);
         // Clamped to the height left, so a 30-pixel bar in 20 pixels gets 20 and leaves 0.
-        const int height = std::min<int>(bar->CalcFixedLayout(TRUE, TRUE).cy, std::max<int>(rectClient.Height(), 0));
+        const int height = std::min<int>(naturalHeight, std::max<int>(rectClient.Height(), 0));
+        // Noted before the move, so that a layout started by the bar's resizing knows it already.
+        if (height < naturalHeight)
+            RememberSqueeze(child, naturalHeight, height);
+        else
+            ForgetSqueeze(child);
         if (bar->IsBottomBar()) {
             bar->MoveWindow(rectClient.left, rectClient.bottom - height, rectClient.Width(), height);
             rectClient.bottom -= height;
